Several camera tests claim more about rotation than they check. The damped look-at test passes for a camera that snaps straight to its target, and its overshoot comment is wrong, because the angle it compares has no sign. The noise test passes if rotation noise is always zero, jumps between frames or leaks into the transform's rotation. The silent-noise test compares the state's rotation only with the transform's current one, so a drift shared by both goes unnoticed. Please make these tests fail in those cases, keeping the existing checks, so that a rotation regression is caught.

The look-at loop measures the angle between the camera's rotation and `facingX` after each frame, and requires it to be at most the previous angle plus 1e-3. That is an upper bound and nothing more. A camera that ignores its damping reaches an angle of about 0 on frame 0, and 0 is below 90, so the whole loop passes. The test is meant to cover damping, yet it cannot tell a damped turn from a rigid one.

The comment in that loop also promises that an overshoot fails. `engine::Angle` between two quaternions is unsigned, so this is only partly true. Suppose the gap is 10 degrees in one frame and the camera is 8 degrees past +x in the next. The angle goes from 10 to 8 and the check passes. What does reveal the overshoot is the forward direction: on the way from +z to +x its z component stays at or above zero, whereas 8 degrees past +x gives a z of about -0.139. I therefore check that z with a small allowance of 1e-3 and correct the comment.

For the damping itself I want two points on the curve. `lookAtDamping` is documented as the seconds to turn 99% of the way, and the damping time in this test is 0.5 s with frames of 1/60 s. If the share left is 0.01 raised to time over damping, the first frame leaves about 86% of 90 degrees, roughly 77. Requiring more than 60 rejects a snap with plenty of margin. After 30 frames the whole damping time has passed and 1% of 90 is left, which is 0.9 degrees. I allow 0.2 either way there, so that rounding and the exact interpolation do not matter, while a clearly wrong damping time still fails.

The noise test has a similar one-sided check. The rotation is only required to stay within 2 degrees of `base`, and an angle of 0 in every frame satisfies that. The position already has a counterpart, because `largest` must exceed 0.25 on x and 0.1 on y. I track the largest angle in the same way and require more than 0.5 degrees, a quarter of the amplitude. The exact peak depends on the noise streams, so I keep this bound looser than the position's half and do not pin a specific value.

Smoothness is likewise checked for the position alone, through the distance to `previousLocal`. A rotation that jumps from -1.5 to 1.5 degrees between two frames passes today, since both values lie within the bound of 2. Comparing with the previous frame's rotation and requiring less than 1 degree catches that step of 3. Smooth noise at this frequency advances only a small fraction of a cell per frame, so its steps are probably well below that limit. As with the position, the first frame has no predecessor and is left out.

The end of the noise test confirms that the transform's position is unshaken but says nothing about its rotation. `VirtualCamera` documents that noise is added in `State()` only, so the transform's rotation has to stay at `base`. I check this in every frame instead of once at the end, because a leaked shake could happen to be near zero in the last frame. The tolerance is 0.1 degrees, since an angle computed from nearly equal quaternions can be sensitive to rounding.

In the silent-noise test, the position is compared with the literal `{1, 2, 3}`, but the rotation is compared with whatever the transform holds at that moment. If both turned by 1 degree, the position check and the rotation check would still pass. Taking the rotation right after the pose is set gives a fixed reference, and comparing the state with it exactly keeps the strictness that the neighbouring comment asks for. The existing comparison stays, so together they also tie the transform to the placed rotation.

I considered asserting an exact angle for every frame of the damped turn, but that would copy the damping formula into the test and make it brittle. Checking the first frame, the documented 99% point and the direction of approach covers the behaviour with less coupling. The camera code needs no change for any of this: the expectations follow from its documented damping, amplitude and `State()` rules.

@@ -110,10 +110,22 @@
     float previous = 90.0f;
     for (int frame = 0; frame < 60; ++frame) {
         rig.world.StepFixed();
-        const float angle = engine::Angle(rig.camera.State().rotation, facingX);
-        // The angle may only shrink, with a little room for rounding, so an overshoot past the
-        // target fails here.
+        const engine::Quaternion& rotation = rig.camera.State().rotation;
+        const float angle = engine::Angle(rotation, facingX);
+        // The angle may only shrink, with a little room for rounding.
         ASSERT_LE(angle, previous + 1e-3f);
+        // The angle has no sign, so an overshoot past the target shows in the forward direction
+        // instead: between +z and +x its z is never negative.
+        ASSERT_GE((rotation * engine::Vec3::Forward).z, -1e-3f);
+        if (frame == 0) {
+            // One frame of 1/60 s leaves about 86% of the turn, 77 degrees; a camera that snaps
+            // would already be at 0.
+            EXPECT_GT(angle, 60.0f);
+        }
+        if (frame == 29) {
+            // 30 frames are the damping time of 0.5 s, which leaves 1% of 90 degrees.
+            EXPECT_NEAR(angle, 0.9f, 0.2f);
+        }
         previous = angle;
     }
     EXPECT_LT(previous, 0.05f);
@@ -138,6 +150,8 @@
     const engine::Quaternion base = rig.camera.Owner().GetTransform().Rotation();
     Vector3 previousLocal{0.0f};
     Vector3 largest{0.0f};
+    engine::Quaternion previousRotation = base;
+    float largestAngle = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         rig.world.StepFixed();
         const engine::CameraState& state = rig.camera.State();
@@ -149,12 +163,18 @@
         ASSERT_LE(std::fabs(local.y), 0.2f + 1e-5f);
         ASSERT_NEAR(local.z, 0.0f, 1e-5f);
         // Only one rotation axis shakes, so the total angle is bounded by its 2 degrees.
-        ASSERT_LE(engine::Angle(state.rotation, base), 2.0f + 1e-3f);
+        const float angle = engine::Angle(state.rotation, base);
+        ASSERT_LE(angle, 2.0f + 1e-3f);
+        // Checked in every frame, because a leaked shake could be near zero in the last one.
+        ASSERT_LT(engine::Angle(rig.camera.Owner().GetTransform().Rotation(), base), 0.1f);
         // The first frame has no predecessor to compare with.
         if (frame > 0) {
             ASSERT_LT(engine::Distance(local, previousLocal), 0.1f);
+            ASSERT_LT(engine::Angle(state.rotation, previousRotation), 1.0f);
         }
         previousLocal = local;
+        previousRotation = state.rotation;
+        largestAngle = std::fmax(largestAngle, angle);
         // Keeps the largest excursion per axis, so that noise stuck near zero cannot pass the
         // bounds above unnoticed.
         largest = glm::max(largest, glm::abs(local));
@@ -162,6 +182,8 @@
     // Ten seconds of shaking use a good part of the room.
     EXPECT_GT(largest.x, 0.25f);
     EXPECT_GT(largest.y, 0.1f);
+    // The rotation shakes too: at least a quarter of its 2 degrees.
+    EXPECT_GT(largestAngle, 0.5f);
     // The shake stays out of the transform, so damping never chases it.
     ExpectNear(rig.camera.Owner().GetTransform().Position(), {1, 2, 3}, 1e-6f);
 }
@@ -172,6 +194,8 @@
     for (int variant = 0; variant < 2; ++variant) {
         FollowRig rig;
         rig.camera.Owner().GetTransform().SetPositionAndRotation({1, 2, 3}, engine::Euler(10, 20, 0));
+        // Taken before the first step, so that a drift shared by state and transform shows up.
+        const engine::Quaternion base = rig.camera.Owner().GetTransform().Rotation();
         rig.camera.noise.positionFrequency = Vector3{7.0f};
         rig.camera.noise.rotationFrequency = Vector3{7.0f};
         if (variant == 1) {
@@ -184,6 +208,7 @@
             // Compared exactly, without a tolerance: silent noise must not disturb the pose even
             // by rounding.
             ASSERT_EQ(rig.camera.State().position, (Vector3{1, 2, 3}));
+            ASSERT_EQ(rig.camera.State().rotation, base);
             ASSERT_EQ(rig.camera.State().rotation, rig.camera.Owner().GetTransform().Rotation());
         }
     }
